The settings tests hardly exercise two of the six view switches, ArabicNumbers and TermMarks. Neither is named in the tests, and neither is ever stored with a value other than its default. If one of them stopped being saved, or its default changed by accident, the tests would still pass and readers would lose their choice at the next start. Please cover both switches: their defaults, the round trip through the settings file, and serialised, missing or non-integer stored values. Also check that each of the six switches is stored under its own name without affecting the others.

ViewToggles in settings/settings.h has six members: Synchro, Refer, Brachet, PinPoint, ArabicNumbers and TermMarks. ArabicNumbers has the default member initialiser 0 and the other five have 1. The tests build the struct with four values only, as ViewToggles{1, 1, 1, 1} in the defaults test and ViewToggles{0, 7, 1, 0} in the round trip. The comment in the defaults test even says that all four view toggles default to 1, which leaves out two switches, one of which defaults to 0.

Short aggregate initialisation compiles without complaint, which is why the gap is easy to miss. The two omitted members take their values from the initialisers in the header, so ViewToggles{0, 7, 1, 0} is really {0, 7, 1, 0, 0, 1}. Suppose write_view_toggles forgot ArabicNumbers and TermMarks altogether. The fresh store would then find neither, the read would fall back to 0 and 1, and the comparison would still succeed. The round trip says nothing about these two switches.

The defaults check has a related weakness. The expected side takes its last two values from the struct's own initialisers, and read_view_toggles probably takes its fallbacks from the same place. If TermMarks were changed to 0 in the header, both sides would become 0 together and the check would pass. Spelling out {1, 1, 1, 1, 0, 1} fixes the intended values in the test itself, so a changed default has to be a deliberate decision. The comment has to change too, because it should say that ArabicNumbers is 0 while the other five are 1.

For the round trip I write {0, 7, 1, 0, 1, 0}. ArabicNumbers is now 1 and TermMarks is 0, both the opposite of their defaults. A dropped ArabicNumbers would come back as 0 instead of 1, and a dropped TermMarks as 1 instead of 0, so either loss fails the comparison. The 7 for Refer stays, because it shows that a value beyond 0 and 1 is not clamped. I also look for ArabicNumbers=1 and TermMarks=0 in the file text, since a switch saved under a wrong name but read back under the same wrong name would survive a pure round trip.

Brachet is still 1 in that round trip, which is its default, and a single struct full of values is a poor way to find two switches that share a name. I therefore want a check that takes the switches one at a time. A table pairs each stored name with a pointer to its member. For each row the test flips that one switch, stores only its value in a MemorySettingsStore, and expects the whole struct to equal the defaults with that single member changed. For TermMarks, storing 0 must give {1, 1, 1, 1, 0, 0}. The write direction is checked as well: after write_view_toggles, the value under that name must be the flipped one.

The names in the table are string literals and not the kValue constants. These names are what saved settings files contain, so a renamed constant would silently orphan a stored choice. With literals, such a rename fails the test. The test assumes that all six live in the Settings-2014 section, which is probably how read_view_toggles finds them, since Synchro and PinPoint are already used under that section in these tests.

I flip with 1 minus the default and do not use some larger number. The header says that the page switches take any integer, and the 7 already covers that for one of them. What matters per switch is only that the stored value differs from the fallback, and the flipped value guarantees this for a default of 0 as well as for a default of 1.

A stored value that is not an integer must also give the default. In the same loop I overwrite the value with the text "on" and expect all defaults again, because the memory store does not read a string as an int. For real files a second test covers two contents: one holding just Synchro, Refer, Brachet and PinPoint, all 0, and one that adds ArabicNumbers=on and an empty TermMarks. Both must read as {0, 0, 0, 0, 0, 1}, which shows that an absent or unusable switch leaves its neighbours alone.

The test for serialised values suits these switches as well. It already has an @Rect and an @Invalid entry, so I give ArabicNumbers and TermMarks one such form each and expect every toggle at its default. The write that follows must still leave only TabPage=1 in the file. Its comment counts three serialised entries, which becomes five.

An alternative is to compare against a default-constructed ViewToggles{} wherever defaults are meant. That is shorter, but it brings back the problem of the expectation following the header, so I keep the explicit six values. None of this needs a change outside the tests, and every existing check keeps its strength or gains some.

@@ -121,7 +121,8 @@
         nested += "\0\0\0\x09\0\0\0\x01"s;
     nested += "\0\0\0\x02\0\0\0\x07"s;
     test::write_file(file.path(), "[Settings-2014]\nFontSizeBasic=@Variant(" + nested + ")\nTabPage=2\n"
-                                  "FontSizeTable=@Rect(1 2 3 4)\nPinPoint=@Invalid()\n");
+                                  "FontSizeTable=@Rect(1 2 3 4)\nPinPoint=@Invalid()\n"
+                                  "ArabicNumbers=@Rect(1 2 3 4)\nTermMarks=@Invalid()\n");
 
     const auto store = file.open();
     ASSERT_TRUE(store->usable());
@@ -130,8 +131,10 @@
     EXPECT_EQ(read_display_settings(*store), default_display_settings());
     EXPECT_EQ(read_int_or(*store, kSettings, "PinPoint", -1), -1);
     EXPECT_EQ(store->read_int(kSettings, "TabPage"), 2);
+    // The three switches stored in a serialised form count as absent, like the three not stored.
+    EXPECT_EQ(read_view_toggles(*store), (ViewToggles{1, 1, 1, 1, 0, 1}));
     store->write_int(kSettings, "TabPage", 1);
-    // One write rewrites the whole file with only the plain values that were read, so all three
+    // One write rewrites the whole file with only the plain values that were read, so all five
     // serialised entries are gone from it.
     EXPECT_EQ(test::read_file(file.path()), "[Settings-2014]\nTabPage=1\n");
 
@@ -404,9 +407,10 @@
     }
     // 0x7F0A0B0C gives "#0C0B0A": the low byte 0C comes first and the top byte 7F is dropped.
     EXPECT_EQ(colour_to_html(static_cast<std::int32_t>(0x7F0A0B0C)), "#0C0B0A"); // high byte ignored
-    // With nothing stored, all four view toggles default to 1, TabPage to 0, SearchEmph to 1 and
-    // ClipChk to 0.
-    EXPECT_EQ(read_view_toggles(empty), (ViewToggles{1, 1, 1, 1}));
+    // With nothing stored, ArabicNumbers defaults to 0 and the other five view toggles to 1. All
+    // six are spelled out: one left out would take the struct's own default and prove nothing.
+    // TabPage defaults to 0, SearchEmph to 1 and ClipChk to 0.
+    EXPECT_EQ(read_view_toggles(empty), (ViewToggles{1, 1, 1, 1, 0, 1}));
     EXPECT_EQ(read_int_or(empty, kSectionSettings, kValueTabPage, kDefaultTabPage), 0);
     EXPECT_EQ(read_int_or(empty, kSectionSettings, kValueSearchEmph, kDefaultSearchEmph), 1);
     EXPECT_EQ(read_int_or(empty, kSectionSettings, kValueClipChk, kDefaultClipChk), 0);
@@ -421,14 +425,56 @@
     {
         auto store = file.open();
         write_display_settings(*store, block);
-        // The second toggle's 7 must read back unchanged, not be clamped to 0 or 1.
-        write_view_toggles(*store, ViewToggles{0, 7, 1, 0});
+        // The second toggle's 7 must read back unchanged, not be clamped to 0 or 1. The last two
+        // are the opposite of their defaults, so one that is not saved shows.
+        write_view_toggles(*store, ViewToggles{0, 7, 1, 0, 1, 0});
     }
     const auto store = file.fresh();
     EXPECT_EQ(read_display_settings(*store), block);
-    EXPECT_EQ(read_view_toggles(*store), (ViewToggles{0, 7, 1, 0}));
+    EXPECT_EQ(read_view_toggles(*store), (ViewToggles{0, 7, 1, 0, 1, 0}));
+    EXPECT_NE(test::read_file(file.path()).find("ArabicNumbers=1"), std::string::npos);
+    EXPECT_NE(test::read_file(file.path()).find("TermMarks=0"), std::string::npos);
     // The key is written under its name exactly as it stands in kDisplayValueNames.
     EXPECT_NE(test::read_file(file.path()).find("FontColorPioPointOff="), std::string::npos);
+}
+
+// Each switch is read from and written to the value of its own name, and
+// changing one leaves the others alone.
+TEST(Settings, EachSwitchKeepsToItsOwnStoredValue)
+{
+    // The names are literals because saved files hold them: a renamed constant must fail here.
+    const struct { const char* name; int ViewToggles::*toggle; } cases[] = {
+        {"Synchro", &ViewToggles::Synchro},             {"Refer", &ViewToggles::Refer},
+        {"Brachet", &ViewToggles::Brachet},             {"PinPoint", &ViewToggles::PinPoint},
+        {"ArabicNumbers", &ViewToggles::ArabicNumbers}, {"TermMarks", &ViewToggles::TermMarks},
+    };
+    const ViewToggles defaults{1, 1, 1, 1, 0, 1};
+    for (const auto& c : cases) {
+        ViewToggles flipped = defaults;
+        flipped.*c.toggle = 1 - defaults.*c.toggle;
+
+        MemorySettingsStore stored;
+        stored.write_int(kSettings, c.name, flipped.*c.toggle);
+        EXPECT_EQ(read_view_toggles(stored), flipped) << c.name;
+        // A text in its place is no switch value, so the default comes back.
+        stored.write_string(kSettings, c.name, "on");
+        EXPECT_EQ(read_view_toggles(stored), defaults) << c.name;
+
+        MemorySettingsStore written;
+        write_view_toggles(written, flipped);
+        EXPECT_EQ(written.read_int(kSettings, c.name), flipped.*c.toggle) << c.name;
+    }
+}
+
+// ArabicNumbers and TermMarks take their defaults when the file lacks them or
+// holds texts that are no integer; the switches beside them keep their values.
+TEST(Settings, SwitchesTheFileDoesNotGiveTakeTheirDefault)
+{
+    for (const char* rest : {"", "ArabicNumbers=on\nTermMarks=\n"}) {
+        IniFile file;
+        test::write_file(file.path(), "[Settings-2014]\nSynchro=0\nRefer=0\nBrachet=0\nPinPoint=0\n"s + rest);
+        EXPECT_EQ(read_view_toggles(*file.open()), (ViewToggles{0, 0, 0, 0, 0, 1})) << rest;
+    }
 }
 
 // Only values a page can be written with reach it; anything else is taken as
